The connection output tests repeat themselves. Shrinking the send buffer, checking the soft cap grace on both sides and checking that a connection was dropped are each spelled out in more than one test, and the copies have drifted. They disagree on what "dropped" means, and the lag test can fail if its fill is slow. A failing way of queueing is also reported only as a number. Each of these checks should have one meaning across the tests, failures should name the way of queueing, and no existing expectation should get lost.

These tests cover what happens to a connection whose output is not read: it passes the hard cap, sits above the soft cap, or sits above the lag threshold. The set-up and the final checks are nearly the same each time, but each test writes them out by hand. The copies no longer agree, so a reader has to compare them line by line to learn whether a difference is intended.

The clearest drift is in what counts as dropped. The hard cap test expects `Connected()` to be false, `PendingBytes()` to be 0 and a further `Write` to be refused. The soft cap test checks the first two and leaves out the refused write. The lag test checks only `Connected()`. Nothing in the connection suggests three kinds of drop: `CheckSoftCap` is declared as dropping the connection, and `Write` is declared to return false once the connection is closing. All three expectations should therefore hold in all three tests, and one `ExpectDropped` can state them.

The second copy is the pair of looks around the grace. The soft cap test calls `CheckSoftCap` one second before the grace ends, counted from `start`, and one second after it ends, counted from `filled`. The lag test makes the same two calls but counts both from `filled`. That difference matters, because the clock starts while the output is being queued, as soon as more than `kOutputLagBytes` is pending, so it starts before `filled` is read.

An example shows the effect. `kSoftCapGrace` is 15 seconds. Suppose the lag test's fill begins at second 0, the pending bytes pass the threshold at second 0.2, and a stalled machine finishes the fill at second 1.5. The present early look is made for second 15.5, which is 15.3 seconds after the clock started. That is past the grace, so `CheckSoftCap` rightly drops the connection and the test fails with correct code under it. Counted from the start of the fill, the early look is made for second 14, which is 13.8 seconds after the clock started, and nothing is dropped.

The late look has the opposite need. It must be made when the grace is certainly over, so it counts from the latest moment at which the clock can have started. In the same example it is made for second 17.5, well past the grace. The shared check therefore takes two times, `earliest` and `latest`, instead of one. With a single time, either the early or the late look would depend on how long the fill took.

Moving the lag test's early look back by the length of the fill does not weaken it in any useful way. On a normal run the fill is probably short, so the look still comes about a second before the grace can end. What goes away is an expectation the connection never promised to meet, namely that it survives until a second before the grace counted from the end of the fill.

The lag test has one case that must not be dropped: 32 KiB below the threshold, or 229376 bytes. The other case is 32 KiB above it, or 294912 bytes, and must be dropped. `ExpectAroundGrace` therefore takes the expected outcome as a bool, compares the late look with it, and then expects either a dropped connection or one that is still open. For 229376 bytes both looks return false and `Connected()` stays true. For 294912 bytes the late look returns true and the connection must also be empty and refuse a write, which the lag test does not check today.

The test of the client that catches up fits the same helper. It makes only the late look today, at a time computed after the queue has drained. I pass the time of catching up as both `earliest` and `latest`, and `false` as the outcome. The late look keeps its present time. The early look is new for this test, and it must return false because the queue is empty and the clock stops once the pending bytes are down to `kOutputLagBytes`. The final `Write` after it stays as it is.

The send buffer set-up is a plain copy in two tests, and both ignore the result of `setsockopt`. If that call failed, the tests would run with a larger buffer and their remarks about how little the socket takes would be wrong without any sign of it. `ShrinkSendBuffer` makes the same call with the same 4096 and expects 0. `ConnectionPair` also accepts a buffer size in its constructor, which looks like the shorter route, but that sizes the peer's receive buffer as well. I do not want a refactoring to change the conditions these tests run under, so I keep the socket option on the sending side alone.

The test of the three ways of queueing has a different awkwardness. It loops over an enum, puts the enum's integer value in the trace, and then switches on it to do the actual work. When the batch case fails, the trace says 1, and the reader has to count enumerators to learn which case that is. With a table in which each entry holds a name and the function that queues the line, the trace says "gathered" and the loop body reads straight through, with no switch.

Plain function pointers are enough for the table, since none of the lambdas captures anything: each receives the connection and the line. The lifetime of the batch needs care. Today `WriteBatch` lives in the braces of its case, so it is flushed before the pending bytes are compared with the soft cap. Inside the lambda it is destroyed when the lambda returns, which is the same point in the sequence. The check that input is already paused before the batch sends anything stays next to the batch write.

One property of the assertions changes when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a refused write inside a lambda would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings that back: if queueing fails, the test stops there, as it does now. The new helpers use only `EXPECT` checks, so they have no such early return to pass on.

I considered merging the lag test and the soft cap test into one table, since they now end in the same call. I leave them separate, because the soft cap test expects `InputPaused()` to be true and the lag test expects it to be false, and that contrast is the reason both exist. The fill loops stay separate too, since the lag test stops at an exact amount of pending output and overshoots by less than one 1024-byte line.

The tests themselves must pin down what I am relying on: a drop at either cap leaves nothing pending and refuses further lines, and the grace is judged from bounds that hold however long the fill takes. One cost remains, which is that a failed expectation now reports a line inside a helper. The test name still identifies the caller, and the lag test's trace still gives the number of bytes queued, so that is an acceptable price for having each rule written once.

@@ -20,6 +20,36 @@
 namespace {
 
 using Pair = testing::ConnectionPair;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Makes the socket take a few KiB at most, so nearly everything written stays in the connection's
+// own queue. The peer's receive buffer keeps its size.
+void ShrinkSendBuffer(Pair& pair) {
+  const int tiny = 4096;
+  EXPECT_EQ(::setsockopt(pair.conn->fd(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
+}
+
+// What a client dropped for its output looks like, whichever cap it was over.
+void ExpectDropped(Pair& pair) {
+  EXPECT_FALSE(pair.conn->Connected());
+  EXPECT_EQ(pair.conn->PendingBytes(), 0u);  // what it was owed is dropped, not kept
+  EXPECT_FALSE(pair.conn->Write("000\r\n"));
+}
+
+// Looks at the connection on both sides of the grace, whose clock started (if it did) between
+// `earliest` and `latest`: a second before the grace can be over it is still open; a second after
+// the grace must be over it is dropped or not, as `dropped` says.
+void ExpectAroundGrace(Pair& pair, TimePoint earliest, TimePoint latest, bool dropped) {
+  const std::chrono::seconds margin(1);
+  EXPECT_FALSE(pair.conn->CheckSoftCap(earliest + kSoftCapGrace - margin));
+  EXPECT_TRUE(pair.conn->Connected());
+  EXPECT_EQ(pair.conn->CheckSoftCap(latest + kSoftCapGrace + margin), dropped);
+  if (dropped) {
+    ExpectDropped(pair);
+  } else {
+    EXPECT_TRUE(pair.conn->Connected());
+  }
+}
 
 TEST(ConnectionOutput, LinesFromManyThreadsArriveWholeAndInOrder) {
   Pair pair;
@@ -73,9 +103,7 @@
     accepted += line.size();
     ASSERT_LT(accepted, kOutputHardCapBytes * 2) << "never refused";
   }
-  EXPECT_FALSE(pair.conn->Connected());
-  EXPECT_EQ(pair.conn->PendingBytes(), 0u);  // what it was owed is dropped, not kept
-  EXPECT_FALSE(pair.conn->Write("000\r\n"));
+  ExpectDropped(pair);
 }
 
 // Fills the connection's queue past the soft cap (but far below the hard cap) without reading.
@@ -94,11 +122,7 @@
   FillPastSoftCap(pair);
   const auto filled = std::chrono::steady_clock::now();
   EXPECT_TRUE(pair.conn->InputPaused());  // its own commands wait until it reads
-  EXPECT_FALSE(pair.conn->CheckSoftCap(start + kSoftCapGrace - std::chrono::seconds(1)));
-  EXPECT_TRUE(pair.conn->Connected());
-  EXPECT_TRUE(pair.conn->CheckSoftCap(filled + kSoftCapGrace + std::chrono::seconds(1)));
-  EXPECT_FALSE(pair.conn->Connected());
-  EXPECT_EQ(pair.conn->PendingBytes(), 0u);
+  ExpectAroundGrace(pair, start, filled, true);
 }
 
 TEST(ConnectionOutput, SoftCapForgivesAClientThatCatchesUp) {
@@ -110,41 +134,43 @@
   }
   ASSERT_EQ(pair.conn->PendingBytes(), 0u);
   EXPECT_FALSE(pair.conn->InputPaused());
-  const auto later = std::chrono::steady_clock::now() + kSoftCapGrace + std::chrono::seconds(1);
-  EXPECT_FALSE(pair.conn->CheckSoftCap(later));
-  EXPECT_TRUE(pair.conn->Connected());
+  const auto caughtUp = std::chrono::steady_clock::now();
+  ExpectAroundGrace(pair, caughtUp, caughtUp, false);
   EXPECT_TRUE(pair.conn->Write("000\r\n"));
 }
 
 // The look before each line is cheap while the output stays under the cap; whichever way the
 // byte that passes it was queued, the next look pauses the input.
 TEST(ConnectionOutput, EveryWayOfQueueingPastTheSoftCapPausesInput) {
-  enum class Last { kWrite, kGathered, kShared };
-  for (const Last last : {Last::kWrite, Last::kGathered, Last::kShared}) {
-    SCOPED_TRACE(static_cast<int>(last));
+  struct Way {
+    const char* name;
+    void (*queue)(Connection& conn, const std::string& line);
+  };
+  const Way ways[] = {
+      {"write",
+       [](Connection& conn, const std::string& line) { ASSERT_TRUE(conn.Write(line)); }},
+      {"gathered",
+       [](Connection& conn, const std::string& line) {
+         WriteBatch batch;
+         ASSERT_TRUE(batch.Write(conn, line));
+         EXPECT_TRUE(conn.InputPaused());  // before the batch's end sends anything
+       }},
+      {"shared",
+       [](Connection& conn, const std::string& line) {
+         ASSERT_TRUE(conn.WriteShared(std::make_shared<const std::string>(line)));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Pair pair;
-    const int tiny = 4096;
-    ::setsockopt(pair.conn->fd(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+    ShrinkSendBuffer(pair);
     // Shared bytes just under the cap: the socket takes a few KiB of them at most.
     ASSERT_TRUE(pair.conn->WriteShared(
         std::make_shared<const std::string>(kOutputSoftCapBytes - 1000, 'a')));
     ASSERT_LE(pair.conn->PendingBytes(), kOutputSoftCapBytes);
     ASSERT_FALSE(pair.conn->InputPaused());
     const std::string line(32u << 10, 'b');  // more than the socket takes now
-    switch (last) {
-      case Last::kWrite:
-        ASSERT_TRUE(pair.conn->Write(line));
-        break;
-      case Last::kGathered: {
-        WriteBatch batch;
-        ASSERT_TRUE(batch.Write(*pair.conn, line));
-        EXPECT_TRUE(pair.conn->InputPaused());  // before the batch's end sends anything
-        break;
-      }
-      case Last::kShared:
-        ASSERT_TRUE(pair.conn->WriteShared(std::make_shared<const std::string>(line)));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(way.queue(*pair.conn, line));
     ASSERT_GT(pair.conn->PendingBytes(), kOutputSoftCapBytes);
     EXPECT_TRUE(pair.conn->InputPaused());
   }
@@ -158,15 +184,13 @@
   for (const Case c : {Case{kOutputLagBytes - (32u << 10), false}, Case{kOutputLagBytes + (32u << 10), true}}) {
     SCOPED_TRACE(std::to_string(c.queued) + " bytes queued");
     Pair pair;
-    const int tiny = 4096;
-    ::setsockopt(pair.conn->fd(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+    ShrinkSendBuffer(pair);
     const std::string line(1024, 'c');
+    const auto start = std::chrono::steady_clock::now();
     while (pair.conn->PendingBytes() < c.queued) ASSERT_TRUE(pair.conn->Write(line));
     const auto filled = std::chrono::steady_clock::now();
     EXPECT_FALSE(pair.conn->InputPaused());  // below the soft cap its commands are still read
-    EXPECT_FALSE(pair.conn->CheckSoftCap(filled + kSoftCapGrace - std::chrono::seconds(1)));
-    EXPECT_EQ(pair.conn->CheckSoftCap(filled + kSoftCapGrace + std::chrono::seconds(1)), c.dropped);
-    EXPECT_EQ(pair.conn->Connected(), !c.dropped);
+    ExpectAroundGrace(pair, start, filled, c.dropped);
   }
 }
 
